When a call that AdjustTone must refuse writes to the destination anyway, the test failure does not fully identify that call. Bad-argument failures name no argument, and unknown-kind failures omit the level. Make these failures identify the offending call, so a regression can be traced from the test output.

RefusesBadArguments makes four calls into the same eight-byte destination and only then checks that every byte is still zero. If one call stops being refused, the loop reports a non-zero byte but cannot say which call wrote it. The unknown-kind check is closer to useful, because it prints kind, but it runs at levels 0 and 50 and prints neither. The level matters there, since a level of 0 may well take a different path from a level of 50.

For the bad arguments, I want the check to follow each call directly. Checking the shared array after every call is not enough: once one call has written to it, every later check fails too and blames the wrong argument. So a small lambda, expectUnwritten, makes the call on a zeroed destination of its own and attaches a short description to the assertion. ASSERT_EQ inside the lambda returns only from the lambda, so the remaining calls still run and are judged separately. The unknown-kind check already gets a new output for each level, so it only needs a fuller message.

Suppose a height of -1 were treated as one row. Today the loop fails on a byte that is not 0, with no further text. With the lambda, the same failure carries "negative height", and the null source call after it is still judged on clean bytes. Likewise, a write for kind 5 at level 50 prints just 5 today, and will print "kind 5 level 50".

The arguments passed to AdjustTone stay the same, as do the expected bytes, so the tests should pass exactly as they do now. There is one limit: if the null source or the width of kMaxPictureSide + 1 were let through, the call would probably crash or run past the eight bytes before any message is printed. Those two calls therefore stay last, after the ones that can fail cleanly.

@@ -110,7 +110,7 @@
         for (int level : {0, 50}) {
             const std::vector<uint8_t> out = Adjust(kind, level, 7, 3);
             for (uint8_t byte : out) {
-                ASSERT_EQ(byte, 0x5A) << kind;
+                ASSERT_EQ(byte, 0x5A) << "kind " << kind << " level " << level;
             }
         }
     }
@@ -176,14 +176,19 @@
 
 TEST(AdjustTone, RefusesBadArguments) {
     uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t destination[8] = {};
+    // Every call gets a destination of its own, so a failure names the one call that wrote.
+    const auto expectUnwritten = [](const char* refused, const uint8_t* from, AdjustKind kind,
+                                    int16_t level, int32_t width, int32_t height) {
+        uint8_t destination[8] = {};
+        AdjustTone(from, destination, kind, level, width, height);
+        for (uint8_t byte : destination) {
+            ASSERT_EQ(byte, 0) << refused;
+        }
+    };
     // Zero width, negative height, a width past kMaxPictureSide and a null source each make
     // AdjustTone write nothing, so destination stays all zero.
-    AdjustTone(source, destination, ADJUST_BRIGHTNESS, 50, 0, 1);
-    AdjustTone(source, destination, ADJUST_BRIGHTNESS, 50, 1, -1);
-    AdjustTone(source, destination, ADJUST_HUE, 0, kMaxPictureSide + 1, 1);
-    AdjustTone(nullptr, destination, ADJUST_HUE, 0, 1, 1);
-    for (uint8_t byte : destination) {
-        ASSERT_EQ(byte, 0);
-    }
+    expectUnwritten("zero width", source, ADJUST_BRIGHTNESS, 50, 0, 1);
+    expectUnwritten("negative height", source, ADJUST_BRIGHTNESS, 50, 1, -1);
+    expectUnwritten("width past kMaxPictureSide", source, ADJUST_HUE, 0, kMaxPictureSide + 1, 1);
+    expectUnwritten("null source", nullptr, ADJUST_HUE, 0, 1, 1);
 }
